Object IDs are meant to follow an object from image to image, but when objects lie close together the order in which they were found decides who keeps which ID. An object found earlier can take the ID of a previous object that a later one lies much closer to, so two neighbours can swap IDs or the wrong one gets a new ID. When several objects compete for a previous ID, the nearest pairs should be served first. The tracking distance, the preference for the earlier candidate on ties and the numbering of new IDs in object order should stay.

assignObjectIds() walks the objects of the frame in order, and each one immediately takes the nearest previous ID that is still free. The comment above it admits the consequence: an earlier object may take an ID for which a later one lies closer. The choice is the best one for the object being handled, but it is made before the later objects have been looked at. The order of the objects says nothing about which of them was there in the previous image.

Two neighbours show the damage. Take previous objects with ID 4 at x 0 and ID 5 at x 1500, all with y 0, and new objects at x 700 and then x -100. The first is 490000 from ID 4 and 640000 from ID 5 in squared distance, so today it takes 4. The second is only 10000 from ID 4, but that ID is gone, and its 2560000 to ID 5 is still below MaxTrackingDistanceSquared, which is 2684355. It therefore takes 5, and the IDs are swapped although both objects moved less than the gap of 1500 between their previous positions.

The cure is to separate measuring from deciding. I collect every pair of a new and a previous object within the tracking distance, sort the pairs by distance and hand out IDs from the nearest pair on, skipping a pair whose object already has an ID or whose previous ID is taken. In the example the order is 10000, 490000, 640000, 2560000. The object at -100 gets 4, the pair at 490000 is skipped because 4 is taken, and the object at 700 gets 5. With a single previous ID 7 at x 0 and new objects at x -1000 and then x 200, the present code gives 7 to the first and a new ID to the second, while the new code does the reverse.

I considered an assignment that minimises the total distance or maximises the number of kept IDs. It would need much more code for a case that probably matters little here. The price is real, though: if one object can reach only a single previous ID and a nearer object takes it, the first gets a new ID even when the nearer one could have used another. I accept that, because the rule stays easy to state: a previous ID goes to the nearest object that has not already received an ID at least as close.

Ties need a fixed order, because std::sort does not keep equal elements in place. A tuple of squared distance, object index and previous index compares in exactly that sequence, so an equal distance goes to the earlier object and then to the earlier previous object. That keeps the present preference for the earlier candidate, and no two pairs compare equal. The limit also stays a strict less-than, so a pair exactly at MaxTrackingDistanceSquared still does not match.

The analysis runs on the capture thread and is meant to allocate nothing, so the pairs go into a fixed array on the stack. With MaxObjects at 25 that is at most 625 entries, and std::sort works in place. The array cannot overflow as long as both counts stay within the frame's own arrays, which the present indexing already relies on.

The function probably also runs on frames whose objects already carry IDs, namely after the divider has cut some of them. The present code overwrites whatever is there, so I reset each ID to -1 while collecting; otherwise an old value would look like a finished match. Objects still at -1 after the pairs are handled get nextObjectId() in object order. With no previous objects there are no pairs, so everything gets a new ID in order and the special case for LastObjectCount being 0 is no longer needed. A used entry in LastObjectIDs is still set to -1, so an ID cannot be inherited twice.

Tests should pin the swap example, the single previous ID with the nearer object second, and a tie between two objects at equal distance from one previous object, where the earlier one keeps the ID. A frame without previous objects should still number its objects consecutively.

@@ -9,7 +9,9 @@
 #include "vision/analysis/Analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "vision/Exception.h"
 #include "vision/analysis/FourierDescriptor.h"
@@ -39,6 +41,11 @@
     return std::any_of(params.K1.begin(), params.K1.end(),
                        [](std::int32_t coefficient) { return (coefficient >> 2) != 0; });
 }
+
+// Squared distance (Q28), index of the new object and index of the previous object. Tuples
+// compare in this order, so the nearest pair sorts first and a tie goes to the earlier object,
+// then to the earlier previous object.
+using TrackingPair = std::tuple<std::int64_t, std::int16_t, std::int16_t>;
 
 // Ends the extractor's pass however the analysis leaves.
 class ExtractionPass {
@@ -340,20 +347,18 @@
     return id;
 }
 
-// Gives each object, in order, the ID of the nearest previous object within the tracking distance,
-// or a new ID when there is none. The matching is greedy: an earlier object may take an ID for
-// which a later one lies closer.
+// Hands out the previous objects' IDs within the tracking distance, nearest pair first, so the
+// order of the objects decides only between equal distances. Objects left without a previous ID
+// get new ones in order.
 void Analyzer::assignObjectIds(Frame& frame)
 {
+    // On the stack, since the analysis allocates nothing.
+    std::array<TrackingPair, MaxObjects * MaxObjects> pairs{};
+    std::int32_t pairCount = 0;
     for (std::int16_t i = 0; i < frame.ObjectCount; ++i) {
         FrameObject& object = frame.Objects[static_cast<std::size_t>(i)];
-        if (frame.LastObjectCount == 0) {
-            object.ID = nextObjectId();
-            continue;
-        }
+        object.ID = -1;
         const PackedPoint position = object.Polygon.Position;
-        std::int32_t best = -1;
-        std::int64_t bestDistance = 0;
         for (std::int16_t j = 0; j < frame.LastObjectCount; ++j) {
             const auto index = static_cast<std::size_t>(j);
             if (frame.LastObjectIDs[index] == -1) {
@@ -366,17 +371,26 @@
             const std::int64_t dy =
                 truncInt16(pointY(frame.LastObjectPositions[index]) - pointY(position));
             const std::int64_t distance = dx * dx + dy * dy;
-            // The strict comparison keeps the earlier candidate on a tie.
-            if (distance < MaxTrackingDistanceSquared && (best < 0 || distance < bestDistance)) {
-                best = j;
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0) {
-            object.ID = frame.LastObjectIDs[static_cast<std::size_t>(best)];
+            if (distance < MaxTrackingDistanceSquared) {
+                pairs[static_cast<std::size_t>(pairCount)] = TrackingPair{distance, i, j};
+                ++pairCount;
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.begin() + pairCount);
+    for (std::int32_t p = 0; p < pairCount; ++p) {
+        const TrackingPair& pair = pairs[static_cast<std::size_t>(p)];
+        FrameObject& object = frame.Objects[static_cast<std::size_t>(std::get<1>(pair))];
+        std::int32_t& lastId = frame.LastObjectIDs[static_cast<std::size_t>(std::get<2>(pair))];
+        if (object.ID == -1 && lastId != -1) {
+            object.ID = lastId;
             // Marks the ID as taken, so two objects of one frame cannot inherit the same one.
-            frame.LastObjectIDs[static_cast<std::size_t>(best)] = -1;
-        } else {
+            lastId = -1;
+        }
+    }
+    for (std::int16_t i = 0; i < frame.ObjectCount; ++i) {
+        FrameObject& object = frame.Objects[static_cast<std::size_t>(i)];
+        if (object.ID == -1) {
             object.ID = nextObjectId();
         }
     }
